The collapsed-tree test judges only the kinship lines that the relation code hands it. If two persons share ancestors along several routes and some of those lines are left out, nothing fails, because the test only asks that there was at least one line in all. Its wording check is also loose: a description that names the wrong person in between can pass. The test should notice missing or doubled lines for every pair of that tree, judged by the tree's own parents. It should also pin the exact text of some representative lines. All present checks must stay.

The collapsed-tree test keeps its own record of parents, in `ouders`, and uses it to judge what `Relation` returns. For each line it walks up from both persons with `voorouder` and asserts that the two walks end in the same person. That is a sound check of a line that exists. It says nothing about a line that should exist and does not.

The cause is the direction of the loop. It runs over `r.Count()`, so the relation code decides which keys are examined. At the end the test asks only that `neefZoon` is true and that `volle`, `halve` and `lijnen` are greater than 0. A `Relation` that quietly loses some lines of some pairs can still meet all four conditions. Collapsed trees are exactly where that could happen, since two persons there reach the same ancestor along more than one path.

A concrete pair shows it. `d` and `s` are sister and brother, and their parents `m` and `w` are cousins. They have the lines 2/2 and 3/3 through their parents. They also have 8/14, 9/15, 14/8 and 15/9, where one of them goes up through `m` and the other through `w` to `gv` or `gm`. If 8/14 and 9/15 were both absent, the present loop would examine the other four, find them right and pass. With the new comparison the expected list has six keys and the actual one four, so the pair fails and both lists are printed.

Losing only one of the two lines of a couple may already be noticed today. The record then says `vol` while the name is probably that of a half line, because a full line is recognised by its neighbour. Losing the couple's two lines together leaves no such trace, and the present checks are blind to that.

The expected lines have to come from somewhere other than the relation code, or the comparison proves nothing. The header of `Relation` defines a line as a pair of ascent paths, one from each person, that meet only in the common ancestor. I can apply that definition directly to the test's own parents. For each person I list every path upwards with its ahnentafel number. For each pair of paths with the same last person, I keep the pair when no earlier person occurs in both.

The condition about earlier persons matters for direct lines. From `m` to his son `s`, the father `f` is number 2 of `m` and number 4 of `s`. The path of `s` to `f` passes through `m`, so 2/4 is no line of its own. What remains is 1/2, the son himself, plus 4/14 and 5/15, which go round through `w` and `a`. Without the condition the expected list would hold every shared ancestor, and a correct `Relation` would fail.

An obvious alternative is to raise the final check from greater than 0 to a fixed number of lines. I do not like that. A bare total does not say which pair is wrong, and an omission in one place can be hidden by a double in another. It would also have to be recounted whenever somebody adds a person to the tree. Comparing the keys per pair avoids all three problems.

The other alternative is to put the comparison inside the existing loop. That test already has a clear subject, sex and kind of the name, and it is long. I would rather have separate tests that share the family. The tree, the two maps and the walk to an ancestor therefore move out of the test body into a small struct, `Familie`. The persons become members that are initialised in the same order as the present local variables, so they are created in the same sequence.

The existing test then changes only in how it reaches those things: `fam.Voorouder` for `voorouder`, `fam.sekse.at(y)` for `sekse[y]`, and so on. The conditions stay as they are, including the special case 5/15 between `m` and `s`. The last two persons, who have no name today, get the members `dochter` and `zoon`, since a member needs a name. The loop over all pairs still includes them, because it takes its ids from the record.

Walking the paths while the map grows deserves care. Every new number is twice the current one, or twice plus one, so it always sorts behind the current key and the loop reaches it later. Insertion into a `std::map` leaves the iterator valid. The walk stops by itself at the founders, whose recorded parents are 0. Because both maps are ordered, the expected keys come out sorted, and only the list from `Relation` needs sorting. I compare vectors and not sets, so that a key given twice fails too.

An enumeration in a test can be wrong itself, so I want it pinned by hand before it judges anything. The three keys of `m` and `s` and the six of `d` and `s` are small enough to check on paper, and they cover a direct line and a sibling couple. The founders `gv` and `gm` have no recorded parents, so they must give an empty list. Unrelated pairs are then also part of the full comparison, where both sides must be empty.

The wording has a similar gap. The present test searches the combined text for "half" and takes the line as correct in kind when that agrees with `vol`. Take `a` and her grandson `s` on the line 2/8, where the expected description is "zoon van broers zoon". A description that spoke of a sister there would still contain no "half" and would pass that check. An exact comparison on the key 2/8 rejects it.

For these texts I use only keys whose wording the file's other tests already fix, so the new cases ask whether the tree leads to the right text, not whether the table is right. They cover ancestors, a descendant, a half uncle, a cousin, a full brother and the degree for 5/15. I look each line up by its key instead of by its index, because several of these pairs have more than one line and the order is not the point here. The key must be found exactly once, otherwise a missing line would silently skip its own text check.

The only new header is `<algorithm>`, for the sort and for the search for a shared person. The opening comment of the file says that the last test finds ancestors through its own record, which will no longer describe one test only, so it has to speak of the tests on the collapsed tree. The one assumption to confirm by running the tests is that `Relation` reports each qualifying pair of paths within the limit of 12 as one line. Its header promises that, and this tree is far too small to reach the bounds it mentions.

@@ -3,13 +3,15 @@
  * table against a stored text, and relations computed on built trees. A key is a pair of
  * ahnentafel numbers, the common ancestor as counted from the proband and as counted from the
  * relative; it is looked up with the relative's sex and a flag for a full line. The lookups and
- * the table dump share the one table that T() returns. The last test finds ancestors through its
- * own record of parents, so its verdict on full and half does not rest on the relation code.
+ * the table dump share the one table that T() returns. The tests on the collapsed tree find
+ * ancestors through their own record of parents, so their verdict on full and half, and on which
+ * lines there must be, does not rest on the relation code.
  */
 #include "model/verwantschap_naam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -169,36 +171,49 @@
   EXPECT_EQ(half.GetNaam(0, 2), "oom (vaders halfbroer van vaderskant)");
 }
 
-// Every line of every pair of a small tree in which cousins married and a
-// half brother's child married back in, against the tree's own parents:
-// a name of a man names a man, a name of a full line is no half name.
-TEST(Verwantschapsnamen, EveryPairOfACollapsedTreeGetsANameOfItsSexAndKind) {
+// The collapsed tree of the tests below, with a record of parents and sex kept beside it. What is
+// read from that record does not rest on the relation code.
+struct Familie {
+  // The numbers of the common ancestor, as counted from the proband and from the relative.
+  using Lijn = std::pair<uint64_t, uint64_t>;
+
   kin::Boom b;
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> ouders;
   std::map<uint32_t, uint8_t> sekse;
-  // Records parents and sex beside the tree. Everyone must be made through here, or the at() in
-  // voorouder throws.
-  const auto persoon = [&](uint32_t v, uint32_t m, uint8_t s) {
-    const uint32_t p = v == 0 && m == 0 ? b.Persoon(s) : b.Kind(v, m, s);
-    ouders[p] = {v, m};
-    sekse[p] = s;
-    return p;
-  };
-  const uint32_t gv = persoon(0, 0, kMan), gm = persoon(0, 0, kVrouw);
-  const uint32_t gm2 = persoon(0, 0, kVrouw);
-  const uint32_t f = persoon(gv, gm, kMan), a = persoon(gv, gm, kVrouw);
-  const uint32_t h = persoon(gv, gm2, kMan);
+
+  // The persons are made in the order of these members, so the tree and both maps must stand
+  // above them.
+  const uint32_t gv = Persoon(0, 0, kMan), gm = Persoon(0, 0, kVrouw);
+  const uint32_t gm2 = Persoon(0, 0, kVrouw);
+  const uint32_t f = Persoon(gv, gm, kMan), a = Persoon(gv, gm, kVrouw);
+  const uint32_t h = Persoon(gv, gm2, kMan);
   // m and w are children of a full brother and sister; q, of unknown sex, is the child of their
   // half brother h.
-  const uint32_t m = persoon(f, persoon(0, 0, kVrouw), kMan);
-  const uint32_t w = persoon(persoon(0, 0, kMan), a, kVrouw);
-  const uint32_t s = persoon(m, w, kMan), d = persoon(m, w, kVrouw);
-  const uint32_t q = persoon(h, persoon(0, 0, kVrouw), kGeslachtOnbekend);
-  persoon(s, persoon(0, 0, kVrouw), kVrouw);
-  persoon(q, d, kMan);
+  const uint32_t m = Persoon(f, Persoon(0, 0, kVrouw), kMan);
+  const uint32_t w = Persoon(Persoon(0, 0, kMan), a, kVrouw);
+  const uint32_t s = Persoon(m, w, kMan), d = Persoon(m, w, kVrouw);
+  const uint32_t q = Persoon(h, Persoon(0, 0, kVrouw), kGeslachtOnbekend);
+  const uint32_t dochter = Persoon(s, Persoon(0, 0, kVrouw), kVrouw);
+  const uint32_t zoon = Persoon(q, d, kMan);
+
+  // Records parents and sex beside the tree. Everyone must be made through here, or the at() in
+  // Voorouder throws.
+  uint32_t Persoon(uint32_t vader, uint32_t moeder, uint8_t geslacht) {
+    const uint32_t p =
+        vader == 0 && moeder == 0 ? b.Persoon(geslacht) : b.Kind(vader, moeder, geslacht);
+    ouders[p] = {vader, moeder};
+    sekse[p] = geslacht;
+    return p;
+  }
+
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids;
+    for (const auto& paar : ouders) ids.push_back(paar.first);
+    return ids;
+  }
 
   // The ancestor at ahnentafel number k, 0 when the tree has none.
-  const auto voorouder = [&](uint32_t p, uint64_t k) {
+  uint32_t Voorouder(uint32_t p, uint64_t k) const {
     // The bits come out lowest first and are walked in reverse: 6 gives 0, 1 and is read as
     // mother, then father.
     std::vector<int> stappen;
@@ -206,7 +221,47 @@
     for (auto i = stappen.rbegin(); i != stappen.rend() && p != 0; ++i)
       p = *i == 0 ? ouders.at(p).first : ouders.at(p).second;
     return p;
-  };
+  }
+
+  // Every path up from p by the number it ends at: the persons on it, p first.
+  std::map<uint64_t, std::vector<uint32_t>> Paden(uint32_t p) const {
+    std::map<uint64_t, std::vector<uint32_t>> paden;
+    paden[1] = {p};
+    // A parent's number is higher than the child's, so the loop still reaches what it inserts.
+    for (auto it = paden.begin(); it != paden.end(); ++it) {
+      for (uint64_t stap = 0; stap < 2; ++stap) {
+        const uint32_t ouder = Voorouder(it->second.back(), 2 + stap);
+        if (ouder == 0) continue;
+        std::vector<uint32_t> pad = it->second;
+        pad.push_back(ouder);
+        paden.emplace(2 * it->first + stap, pad);
+      }
+    }
+    return paden;
+  }
+
+  // The lines between x and y in key order: the pairs of paths that meet only in their last
+  // person.
+  std::vector<Lijn> Lijnen(uint32_t x, uint32_t y) const {
+    std::vector<Lijn> uit;
+    const auto vanX = Paden(x), vanY = Paden(y);
+    for (const auto& [ka, padX] : vanX) {
+      for (const auto& [kb, padY] : vanY) {
+        if (padX.back() != padY.back()) continue;
+        const auto eindX = padX.end() - 1, eindY = padY.end() - 1;
+        if (std::find_first_of(padX.begin(), eindX, padY.begin(), eindY) == eindX)
+          uit.emplace_back(ka, kb);
+      }
+    }
+    return uit;
+  }
+};
+
+// Every line of every pair of a small tree in which cousins married and a
+// half brother's child married back in, against the tree's own parents:
+// a name of a man names a man, a name of a full line is no half name.
+TEST(Verwantschapsnamen, EveryPairOfACollapsedTreeGetsANameOfItsSexAndKind) {
+  Familie fam;
   const auto bevat = [](const std::string& tekst, std::initializer_list<const char*> woorden) {
     for (const char* woord : woorden)
       if (tekst.find(woord) != std::string::npos) return true;
@@ -214,17 +269,16 @@
   };
   int lijnen = 0, volle = 0, halve = 0;
   bool neefZoon = false;
-  std::vector<uint32_t> ids;
-  for (const auto& paar : ouders) ids.push_back(paar.first);
+  const std::vector<uint32_t> ids = fam.Ids();
   for (const uint32_t x : ids) {
     for (const uint32_t y : ids) {
       if (x == y) continue;
-      const Relation r(&b.S(), x, y, 12, false);
+      const Relation r(&fam.b.S(), x, y, 12, false);
       for (size_t i = 0; i < r.Count(); ++i) {
         const uint64_t ka = r[i].K_A, kb = r[i].K_B;
-        const uint32_t stam = voorouder(x, ka);
+        const uint32_t stam = fam.Voorouder(x, ka);
         ASSERT_NE(stam, 0u);
-        ASSERT_EQ(stam, voorouder(y, kb)) << x << "-" << y << " " << ka << "/" << kb;
+        ASSERT_EQ(stam, fam.Voorouder(y, kb)) << x << "-" << y << " " << ka << "/" << kb;
         const std::string naam = r.GetNaam(i, 0), tekst = r.GetNaam(i, 2);
         const std::string waar = std::to_string(x) + "-" + std::to_string(y) + " " +
                                  std::to_string(ka) + "/" + std::to_string(kb) + ": " + tekst;
@@ -232,13 +286,13 @@
         EXPECT_FALSE(naam.empty()) << waar;
         // The man and his son through the cousin marriage: the table has
         // only half lines for this key.
-        if (x == m && y == s && ka == 5 && kb == 15) {
+        if (x == fam.m && y == fam.s && ka == 5 && kb == 15) {
           // Number 5 of m is gm, and number 15 of his son s is gm again through w and a.
           neefZoon = true;
           EXPECT_EQ(tekst, "verwant in 5de graad");
         }
         if (bevat(naam, {" gr."})) continue;  // no name: the degree
-        const uint8_t sx = sekse[y];
+        const uint8_t sx = fam.sekse.at(y);
         if (kb == 1) {
           // The place in the tree decides here, not the recorded sex: q is still the vader of his
           // son.
@@ -259,10 +313,10 @@
         if (ka == 1) continue;  // a descendant has no half line
         // Full: the relative also descends, by the same children, from the
         // ancestor's partner.
-        const uint32_t partner = voorouder(x, ka ^ 1);
+        const uint32_t partner = fam.Voorouder(x, ka ^ 1);
         // Without the test for 0, two unknown partners would compare equal and pass for a full
         // line.
-        const bool vol = partner != 0 && partner == voorouder(y, kb ^ 1);
+        const bool vol = partner != 0 && partner == fam.Voorouder(y, kb ^ 1);
         (vol ? volle : halve) += 1;
         EXPECT_EQ(bevat(tekst, {"half"}), !vol) << waar;
       }
@@ -275,4 +329,69 @@
   EXPECT_GT(lijnen, 0);
 }
 
+// The test above judges the lines it is given. This one compares them with the lines that follow
+// from the tree's own parents, so that a line left out or given twice is noticed too.
+TEST(Verwantschapsnamen, EveryPairOfACollapsedTreeGetsAllItsLines) {
+  Familie fam;
+  // Worked out by hand, to check the enumeration before it judges the relation code. The son is a
+  // descendant of m and also his relative through w and a.
+  const std::vector<Familie::Lijn> vaderZoon = {{1, 2}, {4, 14}, {5, 15}};
+  EXPECT_EQ(fam.Lijnen(fam.m, fam.s), vaderZoon);
+  // Sister and brother by their parents, and four times more by the parents being cousins.
+  const std::vector<Familie::Lijn> zusBroer = {{2, 2}, {3, 3}, {8, 14}, {9, 15}, {14, 8}, {15, 9}};
+  EXPECT_EQ(fam.Lijnen(fam.d, fam.s), zusBroer);
+  EXPECT_TRUE(fam.Lijnen(fam.gv, fam.gm).empty());
+
+  const std::vector<uint32_t> ids = fam.Ids();
+  for (const uint32_t x : ids) {
+    for (const uint32_t y : ids) {
+      if (x == y) continue;
+      const Relation r(&fam.b.S(), x, y, 12, false);
+      std::vector<Familie::Lijn> werkelijk;
+      for (size_t i = 0; i < r.Count(); ++i) {
+        const uint64_t ka = r[i].K_A, kb = r[i].K_B;
+        werkelijk.emplace_back(ka, kb);
+      }
+      // The order of a result is not judged here, only which lines it holds.
+      std::sort(werkelijk.begin(), werkelijk.end());
+      EXPECT_EQ(werkelijk, fam.Lijnen(x, y)) << x << "-" << y;
+    }
+  }
+}
+
+TEST(Verwantschapsnamen, LinesOfACollapsedTreeHaveTheirExactTexts) {
+  Familie fam;
+  struct Geval {
+    uint32_t x, y;
+    // Most of these pairs have more lines than one, so the line is found by its key.
+    Familie::Lijn lijn;
+    int modus;
+    const char* tekst;
+  };
+  const Geval gevallen[] = {
+      {fam.s, fam.m, {2, 1}, 2, "vader"},
+      {fam.m, fam.gv, {4, 1}, 2, "grootvader (vaders vader)"},
+      {fam.s, fam.gv, {8, 1}, 2, "overgrootvader (vaders vader zijn vader)"},
+      {fam.gv, fam.m, {1, 4}, 2, "kleinzoon (zoon van zoon)"},
+      {fam.d, fam.s, {2, 2}, 2, "broer"},
+      {fam.m, fam.h, {4, 2}, 2, "oom (vaders halfbroer van vaderskant)"},
+      {fam.m, fam.w, {5, 7}, 2, "nicht (dochter van vaders zus)"},
+      // Her daughter's son is also the son of her brother's son.
+      {fam.a, fam.s, {2, 8}, 1, "zoon van broers zoon"},
+      {fam.m, fam.s, {5, 15}, 2, "verwant in 5de graad"},
+  };
+  for (const Geval& g : gevallen) {
+    const Relation r(&fam.b.S(), g.x, g.y, 12, false);
+    int gevonden = 0;
+    for (size_t i = 0; i < r.Count(); ++i) {
+      const uint64_t ka = r[i].K_A, kb = r[i].K_B;
+      if (g.lijn != Familie::Lijn(ka, kb)) continue;
+      ++gevonden;
+      EXPECT_EQ(r.GetNaam(i, g.modus), g.tekst) << ka << "/" << kb;
+    }
+    // Without this a missing line would skip the comparison of its text.
+    EXPECT_EQ(gevonden, 1) << g.tekst;
+  }
+}
+
 }  // namespace
